The control wing's key handling is written in bare MIDI note numbers. To learn what note 37 or 96 does, a maintainer has to work it out from the handler it reaches. The rule for which keys switch the console to programming mode is a row of numeric comparisons, and the fade-adjust key's number is repeated where its lamp is set. This makes it easy to change one place and miss another. Make the key handling readable by the keys' meaning, with each number stated once in the code. Every key must behave exactly as it does today.

recieveMidiNote is where a wing message becomes an action, and at present it is written almost entirely in literals. The switch has labels such as 34, 96 and 118, and the reader finds out what a key is for only by looking at the call beside the label. That works for Button::cmdPause, less well for fixtureKey(press, true), and hardly at all for fadeKey(10) against fadeKey(-10).

The numbers are also not confined to the switch. The condition before it reads note > 15 && note < 46 && note != 39 && note != 40. Only after finding the labels 39 and 40 further down does one see that the two exceptions are the save key and the key that works Button::cmdCreateNew2. If one of those keys moved to another note, its label would be changed and the exception could easily be forgotten, with no complaint from the compiler.

Note 115 has the same problem in a different form. It is the label that leads to fadeAdjustToggle, and it appears again in the sendNoteOn and sendNoteOff calls that light and clear the lamp. The comment there says that flag and lamp change together so that the lamp keeps showing the mode. That depends on the lamp calls and the label agreeing on one number, and today nothing ties them together.

I therefore give every handled note a name in one list inside an unnamed namespace, in note order, and write the labels, the programming-mode rule and the lamp calls with those names. The names follow the action each key has on the desk: StepBack, RemoveScene, NextFixture and so on. The previous and next fixture actions each answer to two notes, 93 with 117 and 96 with 118, so the second note of each pair gets an Alt suffix instead of an invented meaning.

The obvious alternative is a table with a row per desk button, holding the note, the Button and whether the press clicks, searched before the switch. I decide against it. Some keys do not fit a row: record depends on whether the add-preset dialog is shown, auto follow acts on the release, and shift stores a state. The file would end up with a table and a switch side by side. A note listed in both would be accepted silently, whereas two equal case labels in one switch are a compile error. Keeping the switch keeps that check for all the keys at once.

The list is a plain enum with int as its underlying type, wrapped in a namespace called WingNote. A scoped enum would force a cast of the incoming int before the switch and another cast at each lamp call, because sendNoteOn and sendNoteOff take int. The wrapping namespace still gives qualified names at the point of use, so short names such as On and Off do not leak into the rest of the file.

The programming-mode rule moves into a small constexpr function, startsProgramming, which first excludes Save and ClearPlaybacks and then tests the range from 16 to 45 inclusive. The present condition uses exclusive bounds, 15 and 46, so for integers the two ranges are identical. The range has to remain a range and cannot become a list of handled keys: as the comment above the condition says, notes 16 to 33 have no case and yet change the mode. The call to topBar.programingMode() stays the first operand, so the hook is asked exactly as before.

Take note 37 with velocity 100 on channel 1, with the wing connected and the console not in programming mode. Today 37 passes the four comparisons, cmdProgramingMode_Click runs, and the switch returns deskButton(Button::StepPrevious, true, true). Afterwards startsProgramming(37) is true, the same click runs, and the StepBack label, whose value is 37, makes the same call with WithClick, which is true.

Note 40 shows the exception. Today note != 40 is false, so the mode stays as it is and the switch calls deskButton with Button::cmdCreateNew2. With the new rule, startsProgramming(40) returns false at its first test because 40 is ClearPlaybacks, and the label of that name makes the same call. Note 20 is the opposite case: it changes the mode in both versions and then falls to default, which returns false.

The bare true and false in the deskButton calls get names as well. Beside press, a literal true says nothing about what is being switched on. The declaration calls the parameter clickOnPress, so WithClick and WithoutClick can be read at the call. I keep them as bool constants because the member's signature lives in the header and there is no reason to touch it. The call in recordKey takes the same name, otherwise one deskButton call would still carry an unexplained literal.

The channel needs some care, because the number 1 appears with two meanings. The filter accepts channel 1, and the comment above it explains that an incoming channel is the status minus 143, so 1 stands for status 144. MidiLamps, on the other hand, adds its channel argument to 144 for a note-on, so a lamp's note-on sent with channel 1 goes out with status 145. One shared constant would suggest that both are the same channel and would invite a wrong correction later. I use WingChannel and LampChannel, and a comment states the difference.

The remaining numbers are smaller matters. The fade step of 10 appears once with each sign, so FadeTimeStep is written once and negated for the down key, which keeps the two directions equal. The lamp velocity 64 in the note-on call becomes FadeAdjustLampVelocity. The note-off call keeps its literal 0, since a zero velocity on a note-off carries no choice that needs a name.

No caller has to change. The signature of recieveMidiNote is untouched, each label keeps its value, and each case returns the same expression for a press and for a release. The quirks stay too: shift stores its state and still returns false, and auto follow still reports the press as taken although the desk hears only the release. The new names are local to this source file, so nothing outside can come to depend on them.

The existing tests feed raw note numbers through recieveMidiNote, and that is the right level, because a mistyped value in the new list would show up there as a wrong action. Tests should pin the edges of the mode rule: 15 and 46 leave the mode alone, 16 and 45 change it, 39 and 40 do not. They should also check both notes of each fixture pair, and that releasing 115 twice sends a note-on and then a note-off for note 115. Those tests should keep literal numbers, since the numbers are the contract with the wing.

@@ -17,6 +17,61 @@
 
 using Button = MainWingDesk::Button;
 
+namespace {
+
+// The wing's keys by the note each one sends, in note order. The previous and next fixture keys exist
+// twice on the wing; the second of each pair carries the suffix Alt.
+namespace WingNote {
+enum : int {
+    On = 34,
+    Pause = 35,
+    Off = 36,
+    StepBack = 37,
+    StepForward = 38,
+    Save = 39,
+    ClearPlaybacks = 40,
+    RemoveScene = 41,
+    Record = 42,
+    NewPlayback = 43,
+    FadeOut = 44,
+    AutoFollow = 45,
+    Shift = 47,
+    FadeTimeUp = 91,
+    FadeTimeDown = 92,
+    PreviousFixture = 93,
+    NextFixture = 96,
+    PreviousPlayback = 114,
+    FadeAdjust = 115,
+    NextPlayback = 116,
+    PreviousFixtureAlt = 117,
+    NextFixtureAlt = 118,
+};
+} // namespace WingNote
+
+// The two channels are counted differently: an incoming 1 is status 144, while MidiLamps adds its
+// channel to 144, so that a lamp's note-on leaves with status 145.
+constexpr int WingChannel = 1;
+constexpr int LampChannel = 1;
+constexpr int FadeAdjustLampVelocity = 64;
+
+// How far one press of a fade-time key moves the slider.
+constexpr int FadeTimeStep = 10;
+
+// The last argument of deskButton: whether the press also clicks the button.
+constexpr bool WithClick = true;
+constexpr bool WithoutClick = false;
+
+// The notes that put the console into programming mode: the whole range, whether or not a key is
+// handled here, but for saving and clearing the playbacks.
+constexpr bool startsProgramming(int note)
+{
+    if (note == WingNote::Save || note == WingNote::ClearPlaybacks)
+        return false;
+    return note >= 16 && note <= 45;
+}
+
+} // namespace
+
 MainWingKeys::MainWingKeys(MainWingDesk &desk, const PlaybackQueryRouter &queries, PlaybackCommandRouter &commands,
                            ShowModel &show, MainState &state, FixtureSelection &fixtures, MidiLamps &lamps,
                            HookRegistry &hooks)
@@ -29,50 +84,50 @@
 {
     // Channel is status minus 143: note-on status 144 gives 1, while note-off status 128 gives -15
     // and stops here. A release is therefore a note-on with velocity 0.
-    if (!m_lamps.BrionneControlWing() || channel != 1)
+    if (!m_lamps.BrionneControlWing() || channel != WingChannel)
         return false;
     ShowTopBarHooks &topBar = m_hooks.get<ShowTopBarHooks>();
     // Runs before the switch and for releases too, so notes 16 to 33, which have no case below,
     // still change the mode although the result is false.
-    if (!topBar.programingMode() && note > 15 && note < 46 && note != 39 && note != 40)
+    if (!topBar.programingMode() && startsProgramming(note))
         topBar.cmdProgramingMode_Click();
     const bool press = velocity > 0;
     switch (note) {
-    case 34: return deskButton(Button::BTON, press, false);
-    case 35: return deskButton(Button::cmdPause, press, true);
-    case 36: return deskButton(Button::BT_OFf, press, false);
-    case 37: return deskButton(Button::StepPrevious, press, true);
-    case 38: return deskButton(Button::StepFoward, press, true);
-    case 41:
+    case WingNote::On: return deskButton(Button::BTON, press, WithoutClick);
+    case WingNote::Pause: return deskButton(Button::cmdPause, press, WithClick);
+    case WingNote::Off: return deskButton(Button::BT_OFf, press, WithoutClick);
+    case WingNote::StepBack: return deskButton(Button::StepPrevious, press, WithClick);
+    case WingNote::StepForward: return deskButton(Button::StepFoward, press, WithClick);
+    case WingNote::RemoveScene:
         if (press)
             m_desk.removescene_Click();
         return press;
-    case 42: return recordKey(press);
-    case 43: return deskButton(Button::cmdCreateNew0, press, true);
-    case 44: return deskButton(Button::cmdCreateNew1, press, true);
-    case 40: return deskButton(Button::cmdCreateNew2, press, true);
+    case WingNote::Record: return recordKey(press);
+    case WingNote::NewPlayback: return deskButton(Button::cmdCreateNew0, press, WithClick);
+    case WingNote::FadeOut: return deskButton(Button::cmdCreateNew1, press, WithClick);
+    case WingNote::ClearPlaybacks: return deskButton(Button::cmdCreateNew2, press, WithClick);
     // The desk hears only the release, yet the press is reported as taken so that later targets do
     // not get it.
-    case 45:
+    case WingNote::AutoFollow:
         if (!press)
             m_desk.mouseUp(Button::cmdAutoFollow);
         return press;
-    case 39: return press && saveKey();
-    case 47: wingShiftHeld = press; return false;
-    case 91: return fadeKey(10);
-    case 92: return fadeKey(-10);
-    case 93:
-    case 117: return fixtureKey(press, false);
-    case 96:
-    case 118: return fixtureKey(press, true);
-    case 114:
-    case 116:
+    case WingNote::Save: return press && saveKey();
+    case WingNote::Shift: wingShiftHeld = press; return false;
+    case WingNote::FadeTimeUp: return fadeKey(FadeTimeStep);
+    case WingNote::FadeTimeDown: return fadeKey(-FadeTimeStep);
+    case WingNote::PreviousFixture:
+    case WingNote::PreviousFixtureAlt: return fixtureKey(press, false);
+    case WingNote::NextFixture:
+    case WingNote::NextFixtureAlt: return fixtureKey(press, true);
+    case WingNote::PreviousPlayback:
+    case WingNote::NextPlayback:
         if (!press) {
             turnOffPlaybackMidiButtons();
             return false;
         }
-        return stepPlayback(note == 114 ? -1 : 1);
-    case 115: return !press && fadeAdjustToggle();
+        return stepPlayback(note == WingNote::PreviousPlayback ? -1 : 1);
+    case WingNote::FadeAdjust: return !press && fadeAdjustToggle();
     default: return false;
     }
 }
@@ -96,7 +151,7 @@
     // While the dialog is shown both press and release are taken, but only the press creates the
     // preset.
     if (!m_desk.addPresetShown())
-        return deskButton(Button::cmdRecordAndAddScene, press, true);
+        return deskButton(Button::cmdRecordAndAddScene, press, WithClick);
     if (press)
         m_desk.cmdCreatePreset_Click();
     return true;
@@ -173,11 +228,11 @@
     // Flag and lamp change together in both branches, so the lamp on note 115 keeps showing the
     // mode.
     if (!m_state.wingFadeTimeAdjust) {
-        m_lamps.sendNoteOn(1, 115, 64);
+        m_lamps.sendNoteOn(LampChannel, WingNote::FadeAdjust, FadeAdjustLampVelocity);
         m_state.wingFadeTimeAdjust = true;
     } else {
         m_state.wingFadeTimeAdjust = false;
-        m_lamps.sendNoteOff(1, 115, 0);
-    }
-    return true;
-}
+        m_lamps.sendNoteOff(LampChannel, WingNote::FadeAdjust, 0);
+    }
+    return true;
+}
